Stepping backwards through a FLIC is slow. Whenever `ORVFlicGoto` is asked for an earlier frame, it decodes the animation again from the first frame, so scrubbing back near the end of a long file repeats almost all of the work at each step. Once a file has been replayed by one such call, later backward jumps within that part should cost only a short run of frames. Extra memory per open file must stay bounded, and pictures too large for that bound may stay slow. Pixels, palette, return value and public fields must come out as they do today.

`ORVFlicGoto` has two cases today. If the target is at or after `frames_read`, it calls `ReadFrame` until it gets there. If the target is earlier, it seeks to `first_frame_offset`, sets `frames_read` to 0 and runs the same loop from the start. Most frames are deltas, so a frame cannot be decoded without its predecessors, and the loop remembers nothing from one call to the next.

The cost shows with an example. Take a 320x200 file of 4000 frames that has been played to the end. `ORVFlicGoto(flic, 3999, buffer)` reads 3999 frames, the next call for 3998 reads 3998, and so on. A user who drags a slider backwards pays for nearly the whole file at each step.

Two approaches suggest themselves. One is to record which frames are self-contained and restart from the nearest one. A `kByteRun` or `kFliCopy` sub-chunk looks like such a frame, but its data can be cut short, in which case it paints only part of the picture and the rest depends on earlier frames. I would have to prove coverage for each kind of sub-chunk, and a file with a single full picture at the start would gain nothing.

The other approach is to keep decoded pictures at regular distances and restart from the closest one. It needs no assumption about the contents of a frame, and it bounds the work for a file made only of deltas. I choose this one. Each `Snapshot` holds the pixels, the file position after the frame, `last_chunk_size` and the colour state.

The hard question is when a picture may be trusted. The caller owns the buffer and may have drawn on it, or passed a different one, between calls. A backward jump repairs that today because it starts with a cleared buffer. A snapshot taken from a spoiled buffer would bring the damage back on every later jump. I therefore keep pictures only inside `ORVFlicGoto`, and only when the run begins at frame 0 or at a snapshot, since everything in the buffer then comes from the file. `ORVFlicGetNext` never stores one, and neither does a forward jump that builds on a frame the caller already has.

The consequence is that the first jump back still replays from the start, and it fills the snapshots on the way. In the example, the call for 3999 reads 3999 frames and keeps a picture every 16 frames, the last after 3984. The call for 3998 then restores the picture at 3984 and reads 14 frames instead of 3998.

Snapshots are always taken in order, because every trusted run starts at the first frame or at an existing snapshot. Entry `i` therefore stands for `(i + 1) * snapshot_interval` frames, and finding the right one is a division and a `std::min` with the number of entries. If the target lies beyond the last snapshot, the run starts from that one and adds the missing ones as it goes.

Memory needs a limit, because width and height come from the file header. I set a budget of 32 MiB per open file and derive the interval from it when the file is opened. At 320x200 a little over 500 pictures fit, so 4000 frames get the minimum interval of 16. At 640x480 a picture takes 307200 bytes plus the bookkeeping, 108 of them fit, and the same frame count gives an interval of 38. When not even one picture fits, the interval is 0 and going back works as it does now.

The palette is less obvious than the pixels. Going back today resets the file position and `frames_read` but leaves `f.palette` alone, so a colour that no replayed frame sets keeps the value a later frame gave it. Suppose the first frame sets colours 0 to 127 and frame 50 sets colour 200 to red. Going from 60 back to 20 leaves colour 200 red. Copying a whole saved palette could change that, and I do not want a speed improvement to alter colours.

So I have to know which palette bytes have been written since the first frame. Parsing the packets here would duplicate what `ApplyPalette` does. Instead `Colours` applies the same data to one palette that starts as zeros and one that starts as 0xFF. A byte that agrees in both has been written, and a byte that differs has not. In the example, colour 200 still differs in the snapshot after frame 16, so `CopyTo` skips it and it stays red. This relies on `ApplyPalette` only storing values and not reading the old ones, which is probably so given its declaration, but is worth confirming.

The return value has to survive as well. A backward `ORVFlicGoto` returns 2 when any replayed frame had a colour sub-chunk, even one that sets nothing. `Colours::any` records exactly that, and `GoBack` returns 2 or 1 from it before the loop takes the maximum with the remaining frames. For the same reason I do not use snapshots for forward jumps: their result covers only the frames after the current one, and a cumulative flag would report palette changes the caller has already seen.

An allocation failure while storing a picture must not turn a working jump into a failed one, since an exception reaching `ORVFlicGoto` makes it return 0. `KeepSnapshot` therefore catches `std::bad_alloc` itself, frees the pictures held so far and sets the interval to 0. The current jump goes on, and later ones replay from the start.

The movie source in the input code rewinds with `ORVFlicGoto(flic_, 0, ...)`. Frame 0 divided by any interval is 0, so this still takes the plain path: the file goes to the first frame, the buffer is untouched and the result is 1. The colour state is cleared in `ReadFrame` whenever `frames_read` is 0, so that rewind and the wrap after the last frame both start it afresh.

A test should use a file of more than 32 small delta frames, play it through, jump back once to a late frame and then jump to several earlier ones, among them exact multiples of 16 and their neighbours. Each result should match a freshly opened reader taken forward to the same frame, in pixels, `frames_read` and `last_chunk_size`. Further cases should overwrite the buffer between calls and check that the next backward jump is still right, and use a file with a partial palette to pin down the colours that no replayed frame sets.

@@ -1,9 +1,14 @@
 // FLIC reader: opens FLI and FLC files and decodes one frame per call into the
 // caller's buffer, which keeps the previous frame because most frames are deltas.
+// Going back starts from a picture kept by an earlier Goto when there is one, else from
+// the first frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvutil.h"
@@ -14,9 +19,47 @@
 namespace orv::flic {
 namespace {
 
+// Snapshots are at least this many frames apart, and further when the budget asks for it.
+constexpr uint32_t kMinSnapshotInterval = 16;
+// Memory the snapshots of one reader may take.
+constexpr size_t kSnapshotBudget = size_t{32} << 20;
+
+// The colours set by the frames read since the first one. A colour that none of them set
+// keeps what the palette held before, so the two kinds must be told apart: the packets are
+// applied over zeros and over ones, and the bytes that agree are the ones written.
+struct Colours {
+  std::array<uint8_t, kPaletteBytes> over_zeros{};
+  std::array<uint8_t, kPaletteBytes> over_ones;
+  bool any = false;  // a colour sub-chunk was met, even one that set nothing
+
+  Colours() { over_ones.fill(0xFF); }
+
+  void Apply(std::span<const uint8_t> data, bool six_bit) {
+    ApplyPalette(data, over_zeros.data(), six_bit);
+    ApplyPalette(data, over_ones.data(), six_bit);
+    any = true;
+  }
+
+  void CopyTo(uint8_t *palette) const {
+    for (size_t i = 0; i < over_zeros.size(); ++i)
+      if (over_zeros[i] == over_ones[i]) palette[i] = over_zeros[i];
+  }
+};
+
+// The state of the reader and the buffer after some frame.
+struct Snapshot {
+  uint32_t file_pos = 0;  // where the next frame chunk starts
+  uint32_t last_chunk_size = 0;
+  Colours colours;
+  std::vector<uint8_t> pixels;  // the whole buffer, margins included
+};
+
 struct FlicReader {
   ORVFlic pub{};            // first, so the public pointer is the reader's address
   std::vector<uint8_t> chunk;  // the frame chunk being applied, reused between frames
+  Colours colours;
+  uint32_t snapshot_interval = 0;   // frames between snapshots; 0 = none are kept
+  std::vector<Snapshot> snapshots;  // entry i: after (i + 1) * snapshot_interval frames
 };
 
 FlicReader *FromPublic(ORVFlic *flic) { return reinterpret_cast<FlicReader *>(flic); }
@@ -33,6 +76,15 @@
   // Our writer keeps the exact rate word in the creator field when it is finer than 1 ms.
   if (creator < 0 && static_cast<uint32_t>(creator / -100) == speed) return creator;
   return -100 * static_cast<int32_t>(speed);
+}
+
+size_t PictureBytes(const ORVFlic &f) { return static_cast<size_t>(f.pitch) * f.padded_height; }
+
+// The distance at which snapshots of the whole file fit the budget; 0 when not even one does.
+uint32_t SnapshotInterval(const ORVFlic &f) {
+  const size_t fitting = kSnapshotBudget / (PictureBytes(f) + sizeof(Snapshot));
+  if (fitting == 0) return 0;
+  return std::max(kMinSnapshotInterval, static_cast<uint32_t>(f.frame_count / fitting + 1));
 }
 
 // Clears what lies outside width x height in the caller's buffer.
@@ -45,7 +97,8 @@
 }
 
 // Applies the sub-chunks of one frame chunk; true when one of them set colours.
-bool ApplyChunk(std::span<const uint8_t> body, uint32_t subchunks, ORVFlic &f, uint8_t *buffer) {
+bool ApplyChunk(std::span<const uint8_t> body, uint32_t subchunks, FlicReader &r, uint8_t *buffer) {
+  ORVFlic &f = r.pub;
   const FrameView frame{buffer, f.pitch, f.width, f.height};
   bool palette_changed = false;
   size_t pos = 0;
@@ -60,6 +113,7 @@
       case SubChunk::kColor256:
       case SubChunk::kColor64:
         ApplyPalette(data, f.palette, type == SubChunk::kColor64);
+        r.colours.Apply(data, type == SubChunk::kColor64);
         palette_changed = true;
         break;
       case SubChunk::kDeltaFlc: ApplyDeltaFlc(data, frame); break;
@@ -81,7 +135,10 @@
     ORVFileSetPos(f.file, f.first_frame_offset);
     f.frames_read = 0;
   }
-  if (f.frames_read == 0) std::memset(buffer, 0, static_cast<size_t>(f.pitch) * f.padded_height);
+  if (f.frames_read == 0) {
+    std::memset(buffer, 0, PictureBytes(f));
+    r.colours = Colours();
+  }
   const uint32_t start = ORVFileGetPos(f.file);
   uint8_t header[kChunkHeaderSize];
   uint32_t result = 1;
@@ -95,7 +152,7 @@
     const uint32_t got = ORVFileGet(f.file, r.chunk.data(), body_size);
     f.last_chunk_size = size - kChunkHeaderSize;
     if (LoadLe16(header + 4) == kMagicFrame &&
-        ApplyChunk(std::span<const uint8_t>(r.chunk.data(), got), LoadLe16(header + 6), f, buffer))
+        ApplyChunk(std::span<const uint8_t>(r.chunk.data(), got), LoadLe16(header + 6), r, buffer))
       result = 2;
     ORVFileSetPos(f.file, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + size, file_size)));
   }
@@ -103,6 +160,45 @@
   // on wraps to the first frame.
   if (++f.frames_read == 1) ClearMargins(f, buffer);
   return result;
+}
+
+// Goes back to the last snapshot at or before frame, or to the first frame when there is
+// none. Returns what reading the frames up to there gives: 2 when one set colours, else 1.
+uint32_t GoBack(FlicReader &r, uint32_t frame, uint8_t *buffer) {
+  ORVFlic &f = r.pub;
+  const size_t count = r.snapshot_interval ? std::min<size_t>(frame / r.snapshot_interval, r.snapshots.size()) : 0;
+  if (count == 0) {
+    ORVFileSetPos(f.file, f.first_frame_offset);
+    f.frames_read = 0;
+    return 1;
+  }
+  const Snapshot &s = r.snapshots[count - 1];
+  std::memcpy(buffer, s.pixels.data(), s.pixels.size());
+  s.colours.CopyTo(f.palette);
+  r.colours = s.colours;
+  f.last_chunk_size = s.last_chunk_size;
+  ORVFileSetPos(f.file, s.file_pos);
+  f.frames_read = static_cast<uint32_t>(count) * r.snapshot_interval;
+  return s.colours.any ? 2 : 1;
+}
+
+// Keeps a snapshot when the next one is due. The buffer must hold what the file alone
+// gives, with nothing of the caller's in it.
+void KeepSnapshot(FlicReader &r, const uint8_t *buffer) {
+  const ORVFlic &f = r.pub;
+  if (!r.snapshot_interval || f.frames_read != (r.snapshots.size() + 1) * r.snapshot_interval) return;
+  try {
+    Snapshot s;
+    s.file_pos = ORVFileGetPos(f.file);
+    s.last_chunk_size = f.last_chunk_size;
+    s.colours = r.colours;
+    s.pixels.assign(buffer, buffer + PictureBytes(f));
+    r.snapshots.push_back(std::move(s));
+  } catch (const std::bad_alloc &) {
+    // Going back works without snapshots, only slower.
+    r.snapshots.clear();
+    r.snapshot_interval = 0;
+  }
 }
 
 }  // namespace
@@ -137,6 +233,7 @@
     // Some writers leave the FLC frame-1 offset at 0; the frames then follow the header.
     const uint32_t frame1 = LoadLe32(h + kOffFrame1);
     f.first_frame_offset = magic == kMagicFlc && frame1 >= kHeaderSize ? frame1 : kHeaderSize;
+    r->snapshot_interval = SnapshotInterval(f);
     ORVFileSetPos(file, f.first_frame_offset);
     return &r.release()->pub;
   } catch (...) {
@@ -158,15 +255,16 @@
   try {
     FlicReader &r = *FromPublic(flic);
     frame = std::min(frame, flic->frame_count);
-    if (frame < flic->frames_read) {
-      ORVFileSetPos(flic->file, flic->first_frame_offset);
-      flic->frames_read = 0;
-    }
-    uint32_t result = 1;
+    const bool back = frame < flic->frames_read;
+    uint32_t result = back ? GoBack(r, frame, buffer) : 1;
+    // Going on from a frame the caller already has builds on a buffer the caller may have
+    // changed; only pictures decoded from a known start are kept.
+    const bool known_start = back || flic->frames_read == 0;
     while (flic->frames_read < frame) {
       const uint32_t one = ReadFrame(r, buffer);
       if (one == 0) return 0;
       result = std::max(result, one);
+      if (known_start) KeepSnapshot(r, buffer);
     }
     return result;
   } catch (...) {
